The sea foam tests only try a single wind direction, so a mistake in how foam is laid out for other headings would go unnoticed. Check that calm seas stay clear, and that crests and lanes whiten the sea, when the wind blows away, across and towards the camera.

The helper whiteShare builds its WaveField with a fixed heading of 0.3 radians, so every share it returns describes a wind blowing almost straight away from the camera. SeaFoam places its foam in coordinates along and across the wind, which it derives from the heading's unit vector. A swapped component or a wrong sign there could therefore pass at 0.3 and still spoil the foam for a wind from the side or one blowing towards the camera.

I want the heading to be an argument of whiteShare, with 0.3 as its default. Existing calls such as whiteShare({0.0, 1.0, 0.5, 3.0, 0.0}) then build the same waves as before and keep their bound of 0.1. A second helper would repeat the sampling loop for the sake of one number, and changing the fixed heading would only move the blind spot. The seed, the grid of points and the footprint stay the same, so the heading is the only thing that differs between runs.

The headings worth trying are the quarter turns: 0, pi/2, pi and -pi/2. They make one component of the unit vector vanish, or nearly so, and flip the signs. For the sea point (-150, 200), the distance across the wind is 150 at heading 0 and about 200 at pi/2, so the two cases read different parts of the foam pattern. Today whiteShare has no way to ask for either.

At each heading the test should pin down four things: a cover without whitecaps or streaks gives exactly 0.0, whitecaps of 0.15 give some white, whitecaps of 0.4 give more than 0.15 does, and lanes alone give some white. I keep these comparisons loose on purpose. The sampled share probably shifts somewhat with the heading, because the grid meets the pattern differently, so carrying over the tighter 0.1 bound would assert more than the model promises. Each failure message should name the heading.

@@ -25,9 +25,10 @@
     EXPECT_THROW(forceLook(kHighestForce + 1), std::out_of_range);
 }
 
-// Share of sampled sea points, far from the camera and seen at a fine footprint, that are white.
-double whiteShare(const FoamCover& cover) {
-    const WaveField waves({2.0, 22.0, 0.3, 0.65, 0.0}, 11);
+// Share of sampled sea points, far from the camera and seen at a fine footprint, that are white
+// when the waves run along `heading` (radians, 0 away from the camera).
+double whiteShare(const FoamCover& cover, double heading = 0.3) {
+    const WaveField waves({2.0, 22.0, heading, 0.65, 0.0}, 11);
     const SeaFoam foam(waves, cover, 11, 10.0);
     int white = 0;
     int count = 0;
@@ -57,5 +58,18 @@
     EXPECT_GT(whiteShare({0.0, 1.0, 0.5, 3.0, 0.0}), 0.1);
 }
 
+TEST(SeaFoam, FollowsTheCoverWhicheverWayTheWindBlows) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    for (const double heading : {0.0, kQuarterTurn, 2.0 * kQuarterTurn, -kQuarterTurn}) {
+        EXPECT_EQ(whiteShare({0.0, 1.0, 0.0, 1.0, 0.0}, heading), 0.0) << "heading " << heading;
+        const double fewCaps = whiteShare({0.15, 1.0, 0.0, 1.0, 0.0}, heading);
+        const double manyCaps = whiteShare({0.4, 1.0, 0.0, 1.0, 0.0}, heading);
+        EXPECT_GT(fewCaps, 0.0) << "heading " << heading;
+        EXPECT_GT(manyCaps, fewCaps) << "heading " << heading;
+        // Lanes alone, without any breaking crest.
+        EXPECT_GT(whiteShare({0.0, 1.0, 0.5, 3.0, 0.0}, heading), 0.0) << "heading " << heading;
+    }
+}
+
 }  // namespace
 }  // namespace nimbara
